The frame tests barely check that peak values land where the layout table puts them. Frame sizes are covered for several models, but the only values read back from a frame are the two position bytes of a single F3 point. Width, quality, line scan, the second F4/F5 peak and the column layout of F2 could all be misplaced without a failing test. Every row of the layout table should have its values read back from a generated frame, with and without the 2D image. Width and quality should also survive 12-bit samples with stray bits, and the reported peak line count should match the frame size.

The generator exists to produce frames that the peak finder can decode, so its most important property is that each value sits on the line, and in the bits, that the layout table names. The size test compares width, height and byte count, and none of these depends on what the frame contains. A frame with the right shape and its peak lines in the wrong order passes that test.

The one place that looks at content is the 12-bit test. It builds an F3 frame with one point, sets only the position to 0xABCD, and reads rows 2 and 3 through a lambda that takes a row number. Width and quality stay at zero there, so nothing is said about them. The lambda also works only because there is a single point per row: it never uses the distance between neighbouring columns, and it cannot address F2, where peak lines are columns.

An example shows the gap. Take an F3 point with quality 0x9 and width 0x2D in data format 0, where the table puts the width in the low six bits of line +2 and the quality in the high nibble of line +3. If the generator exchanged those two lines, the present assertions would still hold, because they look only at lines +0 and +1. With the new check, line +2 would hold the data byte 0x90, whose low six bits are 0x10 instead of 0x2D, and line +3 would hold 0x2D, whose high nibble is 2 instead of 9. Both comparisons fail and the message names the value.

I want a small reader in the test that follows the layout table, not a list of expected bytes per model. A literal list would need an entry for each of the table's rows, and it would have to decide what the unused bits of a nibble or six-bit value contain, which the table does not define. Reading each value through its Form masks those bits and checks only what a decoder relies on. The literal 12-bit expectations stay, so there is still a fixed point that does not depend on the reader.

The reader has two layers. SampleAt turns a peak line and a profile point into an address. It skips the image lines in mode 1, swaps the roles of rows and columns when the model traits say that peak lines are columns, and uses both row_step and column_step. For F2 in mode 1 with the default eight image lines, the quality word of point 3 is therefore read from columns 11 and 12 of row 3. I use at() on the data vector, so that a frame that is too small raises an exception instead of an out-of-range read.

ReadField then applies the packing. On a 16-bit plane the data byte sits above two spare bits per resolution step, so resolution 2 gives a shift of 4. A clean sample of 0x0AB0 and its noisy version 0xFABF both give 0xAB after the shift and the mask to eight bits. The raw forms skip the shift, because the table defines them as the byte at the sample's address. The second peak is reached by adding the traits' second_peak_offset to the line, which is 5 for F4 and F5.

I considered using the Expected functions of the generator for the comparison instead. They return scaled values as the peak finder would report them, so they answer a different question, and they belong to the same library as the code under test. Comparing the raw coded values with the points that went into MakeFrame is more direct and leaves the scale factors out of it.

Two kinds of field must not be compared. An absent field has no place in the frame, so there is nothing to read. A shared line scan, as on F6 and several F7 formats, reads a line that already carries part of the position, so the line_scan value of the point is never expected there. ExpectPeaksInFrame leaves both out and compares the other fields for every point and every peak of the setting.

The new test walks kLayouts itself, so a row that is added to the table later is picked up automatically. Rows for any other format need a concrete number. I use 9, which no row names, so FindLayout falls through to the general row of that model. Each row runs in modes 1 and 2, which places the peak lines both after the image and at the start of the frame. F4 and F5 run with two peaks, which the traits identify by a nonzero offset. The points come from MakePoints with a fixed seed; its contract is that they fit the layout, so a nibble field should never receive a value that the packing would cut off.

In the 12-bit test I replace the lambda with SampleAt and use two points with different values. The second point makes the step between 16-bit columns matter: reading point 1 with a step of one byte would mix two samples. Width and quality get nonzero values, and the same comparison runs on the clean frame and on the noisy one. The width 0x2D should be stored as 0x02D0 in the significant bits, and the set bits around it must not alter what is read.

The size test gains two cases: F2 with the 2D image alone, and F5 with two peaks and no image, where ten points give a frame of ten by ten. Next to the size checks I compare PeakLineCount with the extent left after the image lines, measured in columns on F2 and in rows elsewhere. For the F2 image-only case that is 6 minus 6, so the count must be zero; for the F5 case it must be ten.

All of this stays within the test and relies on what the headers declare. The point that still has to be checked by running it is that the generator honours format 9 on F6 as it does on F7, where the size table already expects two peak rows. The header describes both models in the same way, so I expect it to hold. The failure text carries model, format, mode, point and peak, because a loop over the whole table is of little use if a failure does not say which row broke.

@@ -19,6 +19,64 @@
     return m;
 }
 
+// The unshifted sample on peak line `line` at profile point `point`, for modes 1 and 2. Peak
+// lines are columns on F2 and rows on the other models; in mode 1 they follow the image lines.
+uint16_t SampleAt(const f3d::Frame& f, const f3d::Setting& s, int line, int point) {
+    const bool columns = layout::kModelTraits[s.model].columns;
+    const int across = (s.mode == 1 ? s.image_lines : 0) + line;
+    const int64_t row = columns ? point : across;
+    const int64_t column = columns ? across : point;
+    const size_t at = static_cast<size_t>(row * f.row_step + column * f.column_step);
+    // A 16-bit sample has its low byte first, the order in which a little-endian host writes it.
+    const int high = s.datatype == 16 ? f.data.at(at + 1) << 8 : 0;
+    return static_cast<uint16_t>(f.data.at(at) | high);
+}
+
+// The value that `field` of the layout table describes, unpacked from the frame.
+int ReadField(const f3d::Frame& f, const f3d::Setting& s, const layout::Field& field, int point,
+              int peak) {
+    const int first = peak * layout::kModelTraits[s.model].second_peak_offset;
+    const int hi = SampleAt(f, s, first + field.line, point);
+    const int lo = SampleAt(f, s, first + field.line_lo, point);
+    // The data byte fills the top 8 of the 8, 10 or 12 significant bits.
+    const int shift = s.datatype == 16 ? 2 * s.resolution : 0;
+    const int byte = (hi >> shift) & 0xFF;
+    switch (field.form) {
+    case layout::Form::Absent: break;
+    case layout::Form::Sample: return hi;
+    case layout::Form::Word: return (byte << 8) | ((lo >> shift) & 0xFF);
+    case layout::Form::Byte: return byte;
+    case layout::Form::HighNibble: return byte >> 4;
+    case layout::Form::LowSixBits: return byte & 0x3F;
+    case layout::Form::RawByte: return hi & 0xFF;
+    case layout::Form::RawWord: return ((hi & 0xFF) << 8) | (lo & 0xFF);
+    }
+    return 0;
+}
+
+// Reads every peak of the setting back from the frame and compares it with `points`.
+void ExpectPeaksInFrame(const f3d::Frame& f, const f3d::Setting& s,
+                        const std::vector<f3d::Point>& points) {
+    const layout::Layout& l = *layout::FindLayout(s.model, s.data_format);
+    for (int i = 0; i < s.points; ++i) {
+        for (int k = 0; k < s.peaks; ++k) {
+            const auto expect = [&](const layout::Field& field, int value, const char* name) {
+                // A shared line holds another value of the layout, not this one.
+                if (field.form != layout::Form::Absent && !field.shared) {
+                    EXPECT_EQ(ReadField(f, s, field, i, k), value)
+                        << name << " of point " << i << " peak " << k << ", model " << s.model
+                        << " format " << s.data_format << " mode " << s.mode;
+                }
+            };
+            const f3d::Peak& peak = points[i].peak[k];
+            expect(l.position, peak.position, "position");
+            expect(l.quality, peak.quality, "quality");
+            expect(l.width, peak.width, "width");
+            expect(l.line_scan, peak.line_scan, "line scan");
+        }
+    }
+}
+
 TEST(Frames3dTest, FrameSizeFollowsModelModeAndPeakRows) {
     struct Case {
         int32_t model, mode, data_format, peaks, width, height;
@@ -30,6 +88,7 @@
         {layout::kF4, 1, 0, 2, 10, 6 + 10}, {layout::kF5, 1, 1, 1, 10, 6 + 5},
         {layout::kF6, 1, 2, 1, 10, 6 + 2},  {layout::kF7, 1, 5, 1, 10, 6 + 3},
         {layout::kF7, 1, 9, 1, 10, 6 + 2},  {layout::kF7, 0, 0, 1, 10, 6},
+        {layout::kF2, 0, 0, 1, 6, 10},      {layout::kF5, 2, 1, 2, 10, 10},
     };
     for (const Case& c : cases) {
         // A fresh setting for each case, so that nothing carries over from the one before.
@@ -43,6 +102,9 @@
         const f3d::Frame f = f3d::MakeFrame(s, f3d::MakePoints(s, 1));
         EXPECT_EQ(f.width, c.width) << "model " << c.model << " mode " << c.mode;
         EXPECT_EQ(f.height, c.height) << "model " << c.model << " mode " << c.mode;
+        const int32_t extent = layout::kModelTraits[c.model].columns ? c.width : c.height;
+        EXPECT_EQ(f3d::PeakLineCount(s), extent - (c.mode == 2 ? 0 : s.image_lines))
+            << "model " << c.model << " mode " << c.mode;
         // The default plane has one byte per sample, so the size in bytes equals the number of
         // pixels.
         EXPECT_EQ(f.data.size(), static_cast<size_t>(f.width * f.height));
@@ -52,24 +114,21 @@
 TEST(Frames3dTest, PositionBytesLieInTheTopBitsOfTheResolution) {
     f3d::Setting s;
     s.model = layout::kF3;
-    // One point makes each row a single sample, which lets the lambda below find a sample from its
-    // row number alone.
-    s.points = 1;
+    // Two points, so that the step between neighbouring 16-bit samples matters as well.
+    s.points = 2;
     s.image_lines = 2;
     s.datatype = 16;
     s.resolution = 2; // 12 bits
-    std::vector<f3d::Point> points(1);
-    points[0].peak[0].position = 0xABCD;
+    std::vector<f3d::Point> points(2);
+    // Position, quality (a nibble), width (six bits), line scan (F3 has none).
+    points[0].peak[0] = {0xABCD, 0x9, 0x2D, 0};
+    points[1].peak[0] = {0x1234, 0x6, 0x13, 0};
     const f3d::Frame f = f3d::MakeFrame(s, points);
-    // Joins the two bytes low byte first, the order in which a little-endian host writes them.
-    const auto sample = [&](int row) {
-        return static_cast<uint16_t>(f.data[row * f.row_step] |
-                                     (f.data[row * f.row_step + 1] << 8));
-    };
     // Two image rows come first, so peak line +0 is row 2. The byte 0xAB moves up by 12 - 8 = 4
     // bits.
-    EXPECT_EQ(sample(2), 0x0AB0); // position hi at +0
-    EXPECT_EQ(sample(3), 0x0CD0); // position lo at +1
+    EXPECT_EQ(SampleAt(f, s, 0, 0), 0x0AB0); // position hi at +0
+    EXPECT_EQ(SampleAt(f, s, 1, 0), 0x0CD0); // position lo at +1
+    ExpectPeaksInFrame(f, s, points);
 
     s.stray_bits = true;
     const f3d::Frame noisy = f3d::MakeFrame(s, points);
@@ -77,6 +136,23 @@
     // byte first.
     EXPECT_EQ(noisy.data[2 * noisy.row_step], 0xBF);     // low four bits set
     EXPECT_EQ(noisy.data[2 * noisy.row_step + 1], 0xFA); // bits above 12 set
+    // The values themselves are the same as without the stray bits.
+    ExpectPeaksInFrame(noisy, s, points);
+}
+
+TEST(Frames3dTest, EveryLayoutRowPutsItsValuesWhereTheTableSays) {
+    for (const layout::Layout& l : layout::kLayouts) {
+        for (const int32_t mode : {1, 2}) {
+            f3d::Setting s;
+            s.model = l.model;
+            s.mode = mode;
+            // No row names format 9, so it selects the model's row for any other format.
+            s.data_format = l.data_format == layout::kAnyFormat ? 9 : l.data_format;
+            s.peaks = layout::kModelTraits[l.model].second_peak_offset > 0 ? 2 : 1;
+            const std::vector<f3d::Point> points = f3d::MakePoints(s, 7);
+            ExpectPeaksInFrame(f3d::MakeFrame(s, points), s, points);
+        }
+    }
 }
 
 TEST(Frames3dTest, PropertiesDescribeTheWindowTheCameraSends) {
